The particle list test that runs creations and removals in batches asks for the up-to-date list at one random event per batch. When that event is a creation the bank refuses, the mid-batch checks are silently skipped and the batch still passes. Every batch should make its mid-batch checks, whether or not the bank refuses the chosen event, and the test should fail if one does not. It should also run on banks small enough to refuse creations, and check the spin +1 count after the mid-batch request as well as at the end.

Each batch draws `ask_at` as one event index below `c.events`. When the loop reaches that index, the test checks that the list is still the one from before the batch, calls `llista_al_dia` and compares the result with `expected_list()`. A creation goes through `agafar_slot`, which returns 0 when only one free slot is left. The loop answers that 0 with `continue`, which skips `llista_par_canviada` as it should, but also skips the `e == ask_at` block at the bottom of the loop body. Since `ask_at` matches a single value of `e`, the batch never gets another chance to make the request.

Nothing notices the skip, because no later check depends on the request having been made. The existing cases also make the situation rare. With `{12, 1, 0}`, six batches of one event can leave at most 6 slots live, far from the 11 that fill a bank of 12. The larger cases can fill up in principle, but only if the random walk drifts a long way. So the refused creation inside an open batch is a path that the test has code for and hardly exercises.

The smallest bank shows the defect most clearly. With `np` = 1 and 4 events, `active` is always empty, so every event is a creation and every creation returns 0. Under the present lines each event hits `continue`, and the mid-batch checks run in none of the 6 batches, yet the test passes. Once a refusal no longer leaves the loop body, the chosen event finds an empty list equal to `before`, `llista_al_dia` leaves it empty, and each batch counts exactly one request.

A bank of 2 gives a more interesting sequence. Suppose a batch starts empty, event 0 takes slot 1 with spin +1, and event 1 is a refused creation with `ask_at` = 1. Today that batch checks nothing in the middle. With the request kept, `listed()` must still be empty because the batch is open, and after `llista_al_dia` it must be slot 1 alone with `nactives_spin1` equal to 1. This is a real check of the deferral, since a pending change from event 0 meets an event that changed nothing.

I keep the refusal as a local `refused` flag instead of drawing again until an event succeeds. Redrawing would never end for `np` = 1, and it would hide the very situation I want covered. The flag also keeps `llista_par_canviada` for events that really change the bank, as now. The spin draw still happens only after a successful take, and I put the new cases after the old ones, so the existing cases keep their random sequences.

Since the refusal is now an outcome the test works with, I also pin when it may happen. `active` is collected just before the take, so a refusal must coincide with `active.size()` being `np - 1`, in both directions. That follows from the rule that the last free slot is never taken, and it holds for `np` = 1, where 0 live slots already equals `np - 1`. Without this check, an `agafar_slot` that refused too early would merely turn events into harmless no-ops here.

The request in the middle compares the list but not `nactives_spin1` afterwards, so a stale count would pass at that point. The end of the batch does check the count, by walking the leading entries of the list. I move that expectation into a small helper that counts live spin +1 records, and use it in both places. At the end of the batch the list has already been compared with `expected_list()`, which puts the spin +1 slots first, so the helper gives the same number as the walk did.

Two counters keep the gap from reopening. One is per batch and must be 1 when the batch closes, so any future early exit from the loop body that skips the request shows up as a failure. The other counts requests that fell on a refused creation over all the cases and must be above 0. The bank of 1 guarantees that whatever the generator draws, so the check does not depend on a lucky seed.

@@ -241,6 +241,15 @@
   return up;
 }
 
+// The nactives_spin1 that goes with expected_list: its spin +1 slots.
+int32_t expected_spin1() {
+  const auto& pb = definicionsdeldispositiu2.pb;
+  int32_t n = 0;
+  for (int32_t s = 1; s <= malles.nmax_particules; ++s)
+    if (pb(s).estat == 1 && pb(s).spin == 1) ++n;
+  return n;
+}
+
 std::vector<int32_t> listed() {
   std::vector<int32_t> l;
   for (int32_t m = 1; m <= antisimetria.nactives; ++m) l.push_back(antisimetria.llista_par(m));
@@ -273,13 +282,17 @@
 
 // Creations and removals in batches of several sizes, nested or not: inside a
 // batch the list stays as it was until llista_al_dia asks for it, and every
-// batch ends with the list a rebuild after each event gives.
+// batch ends with the list a rebuild after each event gives. Every batch asks
+// once, also when the event it asks after is a creation the bank refuses: the
+// smallest banks are there to refuse many (np = 1 refuses them all).
 TEST(ParticleList, BatchEndsWithTheListOfARebuildAfterEveryEvent) {
   struct Case {
     int32_t np, events, nested;
   };
-  const Case cases[] = {{12, 1, 0}, {12, 5, 0}, {40, 30, 0}, {40, 30, 1}, {300, 400, 0}};
+  const Case cases[] = {{12, 1, 0}, {12, 5, 0}, {40, 30, 0}, {40, 30, 1}, {300, 400, 0},
+                        {1, 4, 0},  {2, 8, 0},  {2, 8, 1},   {4, 30, 0}};
   std::mt19937 g(11);
+  int32_t asked_on_refusal = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.np * 1000 + c.events * 10 + c.nested);
     bank(c.np);
@@ -287,6 +300,7 @@
     for (int batch = 0; batch < 6; ++batch) {
       const std::vector<int32_t> before = listed();
       const int32_t spin1_before = antisimetria.nactives_spin1;
+      int32_t asked = 0;
       {
         LlistaDiferida outer;
         std::optional<LlistaDiferida> inner;
@@ -296,30 +310,35 @@
           std::vector<int32_t> active;
           for (int32_t s = 1; s <= c.np; ++s)
             if (pb(s).estat == 1) active.push_back(s);
+          bool refused = false;
           if (active.empty() || g() % 2 == 0) {
             const int32_t s = agafar_slot();
-            if (s == 0) continue;
-            pb(s).spin = g() % 3 == 0 ? -1 : 1;
+            refused = s == 0;
+            ASSERT_EQ(refused, static_cast<int32_t>(active.size()) == c.np - 1)
+                << "a take is refused when one free slot is left, and only then";
+            if (!refused) pb(s).spin = g() % 3 == 0 ? -1 : 1;
           } else {
             alliberar_slot(active[g() % active.size()]);
           }
-          llista_par_canviada();
+          if (!refused) llista_par_canviada();
           if (e == ask_at) {
             ASSERT_EQ(listed(), before) << "deferred while a batch is open";
             ASSERT_EQ(antisimetria.nactives_spin1, spin1_before);
             llista_al_dia();
             ASSERT_EQ(listed(), expected_list());
+            ASSERT_EQ(antisimetria.nactives_spin1, expected_spin1());
+            ++asked;
+            if (refused) ++asked_on_refusal;
           }
         }
         if (c.nested) inner.reset();  // the outer batch is still open
       }
       ASSERT_EQ(listed(), expected_list());
-      const std::vector<int32_t> l = listed();
-      int32_t up = 0;
-      while (up < static_cast<int32_t>(l.size()) && pb(l[static_cast<std::size_t>(up)]).spin == 1) ++up;
-      ASSERT_EQ(antisimetria.nactives_spin1, up);
+      ASSERT_EQ(antisimetria.nactives_spin1, expected_spin1());
+      ASSERT_EQ(asked, 1) << "every batch asks for the list once";
     }
   }
+  EXPECT_GT(asked_on_refusal, 0) << "no batch asked after a refused creation";
   reset_blocks();
 }
 
